The class identity tests never derive a class with its own name from a class that declares none. Cover that arrangement: such an object must answer to its own name and still be found as its named ancestors, while an unnamed-class object must not pass for the derived one. Casts in the engine rely on this.

CQuietThing declares no identity, so it inherits GetClassName and IsKindOf from CBaseThing. The check next to the ErrorNames tests casts a CQuietThing to CBaseThing and expects a non-null pointer. There CQuietThing is the most derived class, so the lookup starts directly in the inherited function. Nothing derives from CQuietThing, so the lookup is never passed on to a base that has no IsKindOf of its own.

That step deserves a check because ZR_IMPLEMENT_CLASS passes a request on by calling Base::IsKindOf. When Base is CQuietThing, that call has to resolve to the function inherited from CBaseThing. If it went wrong, ZrCast would answer null for an object that really is of the requested class. I add CLoudThing, which derives from CQuietThing and uses the usual macros, naming CQuietThing as its base. Naming CBaseThing in the macro would also compile, but it would skip the very step I want to exercise. Giving CQuietThing an identity would destroy the case its comment describes.

For a CLoudThing object, a request for CLoudThing matches at once and returns the object's own address. A request for CBaseThing does not match there, goes through CQuietThing and returns the CBaseThing part. A request for COtherThing matches at no level and gives null. I compare the successful casts with static_cast results, because a non-null check alone would accept a pointer to the wrong part. CObject belongs in the test too, since it is reached only at the end of the chain and is a virtual base.

The opposite direction matters as well: a plain CQuietThing cast to CLoudThing must give null, because a request travels only towards the bases. I leave out a cast to CQuietThing itself. Its s_ClassName is the one inherited from CBaseThing, so such a cast really asks for CBaseThing and cannot tell the two classes apart. The existing checks stay as they are, and the engine code needs no change.

@@ -47,6 +47,12 @@
 // Declares no identity of its own: answers with its base's.
 class CQuietThing : public CBaseThing {};
 
+// Has an identity again, although its direct base has none.
+class CLoudThing : public CQuietThing {
+    ZR_DECLARE_CLASS()
+};
+ZR_IMPLEMENT_CLASS(CLoudThing, CQuietThing, "CLoudThing")
+
 } // namespace
 
 TEST(CObject, IsKindOfMatchesByStringAddressOnly) {
@@ -85,6 +91,19 @@
     // Compares addresses, not text: the inherited function returns the base's own string.
     EXPECT_EQ(q.GetClassName(), CBaseThing::s_ClassName);
     EXPECT_NE(ZrCast<CBaseThing>(&q), nullptr);
+}
+
+TEST(CObject, LookupPassesThroughAClassWithoutIdentity) {
+    CLoudThing loud;
+    EXPECT_EQ(loud.GetClassName(), CLoudThing::s_ClassName);
+    EXPECT_EQ(ZrCast<CLoudThing>(&loud), &loud);
+    // CQuietThing has no name to match, so these requests must travel on to the bases above it.
+    EXPECT_EQ(ZrCast<CBaseThing>(&loud), static_cast<CBaseThing*>(&loud));
+    EXPECT_EQ(ZrCast<CObject>(&loud), static_cast<CObject*>(&loud));
+    EXPECT_EQ(ZrCast<COtherThing>(&loud), nullptr);
+    // Requests go towards the bases only: the class in the middle is not the derived one.
+    CQuietThing q;
+    EXPECT_EQ(ZrCast<CLoudThing>(&q), nullptr);
 }
 
 TEST(ErrorNames, GroupsHoldTheDocumentedTextsInOrder) {
